The turn queue tests never exercise ReleaseTurnOf, TakeLink or FreeLink, although TurnTaking.h declares all three. A job that gives its turn back late must not take away the next job's turn, because that job would then wait for ever, and no test guards this today. Please cover giving back the turn of a given key: at the head, further back, missing, entered twice, on an empty queue, and while a TurnHold lives. Also cover taking and freeing the link, and have the test of the running order use the link as a real job does.

TurnTaking.h declares two ways to give a turn back. ReleaseTurn removes line 0 of the queue, whoever owns it. ReleaseTurnOf takes a key and does the same only if the turn is still that job's. The header gives the reason: a stop that could not be sent has already given the turn back, so the key at the head is then the next job's, and that job would wait for ever without it.

The tests here cover only the first way. The comment at the top of the class says that ReleaseTurn drops the head key and that the tests set the two global flags by hand. The existing release tests call ReleaseTurn on a queue of two keys and on an empty queue. The condition that distinguishes ReleaseTurnOf is therefore unguarded in this class: if it fell away, these release tests would still pass.

The link has the same gap. TurnTaking.h says that a job takes the link with TakeLink, gives it back with FreeLink, and that nobody else writes bSearchInProgress. Yet jobsRunInTheOrderOfTheirStart, which plays whole jobs, assigns true and then false to Global.bSearchInProgress itself. It shows how AskForTurn reads the flag, but not that the functions a job calls produce that flag.

I treat these as one piece of work, because a job's way out consists of both steps: it frees the link and it gives back its turn. The interesting failures come from the order and the timing of the two, so a test that plays a late ending needs all three functions.

For ReleaseTurnOf I want a data-driven test with three columns: the keys as they were started, the key whose turn is given back, and the keys that are left. The existing withdrawal test already has this shape with two columns. The extra column is needed because some cases start from a different queue: one without the key, one with the key twice, and one that is empty.

Two rows show the contrast with ReleaseTurn. With first, second and third entered in that order, ReleaseTurnOf(first) must leave second and third, exactly as ReleaseTurn would. With the same queue, ReleaseTurnOf(second) must leave all three keys, whereas ReleaseTurn would remove first. That row also separates the function from WithdrawKey, which would remove second from the middle. A mix-up with either neighbour therefore shows up as a wrong list.

A key that was entered again needs its own rows. From first, second, first, giving back the turn of first must leave second, first: the head copy goes and the later one stays. From second, first, first, nothing may change, because the head belongs to second. The first row would catch an implementation that removes every copy, and the second would catch one that removes the first copy it finds, wherever it stands.

The data rows check the list but not the situation that the header describes, so I also want a scenario with three jobs. The first job gets Mine, takes the link, then frees it and gives back its turn early. The second job now gets Mine and takes the link. Only then does the first job reach its end and give back its turn again. The queue must still be second, third at that point, and third must be answered Taken, because the second job is at the link.

With a plain ReleaseTurn at that late moment, the key of the second job would be removed and third would move to the head while the second job is still running. The scenario continues until the second job ends properly and third gets Mine. This also shows that the guarded release still works for the job that does own the turn.

TurnHold deserves a case as well. While a hold lives, AskForTurn answers NotYet even to the head key, but a job that is already running may end during that time. Giving back the turn must take effect at once, so the queue holds only second while the hold still lives. Second must nevertheless hear NotYet until the hold ends, and Mine afterwards. Otherwise a message box that is open when a job ends could leave a dead key at the head.

The link gets a small test of its own. After TakeLink the flag is set and both queued keys are answered Taken, including the one at the head. After FreeLink the flag is clear, first gets Mine and second gets NotYet. I compare the whole queue after each of the two calls, because freeing the link is not the same as giving back the turn, and the early stop depends on that difference.

Key comparison is the last gap. theKeyIsComparedExactly tries KEYA, a trailing blank, the prefix key and an empty text against keya, and expects WithdrawKey to remove nothing. ReleaseTurnOf has to compare keys too, so the same four rows should pass through it and leave keya in place. I avoid an empty key on an empty queue, since the header does not say what that means and no job has such a key.

In the running-order test I replace the two assignments with TakeLink and FreeLink and leave every check as it is. The release stays before the freeing of the link, and I keep the plain ReleaseTurn there because the running job really is at the head. The two comments that speak of setting and clearing the flag have to follow. I do not convert every test that sets the flag directly: a table of flag combinations needs a state, not a job, and it is clearer with plain values.

The comment at the top must change too, since it says without exception that tests set the flags by hand. It should name ReleaseTurnOf and the two link functions, and say when a test still sets a flag itself. The definitions of the three functions are probably as short as their descriptions suggest, and I expect only what the header promises. I never take a link that is already taken or free one that is already free, because the header leaves both open. Nothing in the program itself has to change for this.

@@ -2,10 +2,11 @@
  * Tests the turn-taking queue of search jobs. EnqueueKey appends a key to the FIFO list box of the
  * one frmQueue form, and WithdrawKey removes a key wherever it stands. AskForTurn(key) answers
  * Mine, NotYet, Taken or Stopped, judging from Global.bStopRequested, Global.bSearchInProgress,
- * any living TurnHold and whether the key is at the head. ReleaseTurn drops the head key. Tests
- * set the two global flags by hand to play a busy link and a pressed stop, and init and cleanup
- * give each test function its own TestFolder. The list box itself, MakeMasterKey and the spare
- * frmCDQueue are checked as well.
+ * any living TurnHold and whether the key is at the head. ReleaseTurn drops the head key, and
+ * ReleaseTurnOf(key) does so only while that key is the head. TakeLink and FreeLink set and clear
+ * Global.bSearchInProgress, as a job does; a test that needs just a busy link or a pressed stop
+ * sets the global flag by hand. init and cleanup give each test function its own TestFolder. The
+ * list box itself, MakeMasterKey and the spare frmCDQueue are checked as well.
  */
 #include "core/GlobalState.h"
 #include "core/TextUtilities.h"
@@ -56,8 +57,13 @@
     void theKeyIsComparedExactly();
     void aKeyThatIsNotAtTheHeadWaitsOnAnIdleLink();
     void askingTakesNothing();
+    void theLinkIsTakenAndFreed();
     void releasingRemovesTheHeadOnly();
     void releasingAnEmptyQueueIsNothing();
+    void releasingTheTurnOfAKey_data();
+    void releasingTheTurnOfAKey();
+    void aStoppedJobThatEndsLateTakesNoTurnAway();
+    void theTurnIsGivenBackUnderAHold();
     void withdrawingRemovesTheKeyWhereverItStands_data();
     void withdrawingRemovesTheKeyWhereverItStands();
     void withdrawingAKeyThatIsNotThereIsNothing();
@@ -241,6 +247,9 @@
     QCOMPARE(AskForTurn(u"keya"_s), Turn::Mine);
     WithdrawKey(key);
     QCOMPARE(queue(), QStringList{u"keya"_s});
+    // Nor does keya lose its turn when the turn of the other key is given back.
+    ReleaseTurnOf(key);
+    QCOMPARE(queue(), QStringList{u"keya"_s});
 }
 
 void tst_TurnTaking::aKeyThatIsNotAtTheHeadWaitsOnAnIdleLink()
@@ -269,6 +278,24 @@
     QCOMPARE(queue(), QStringList{first});
 }
 
+void tst_TurnTaking::theLinkIsTakenAndFreed()
+{
+    EnqueueKey(first);
+    EnqueueKey(second);
+    TakeLink();
+    // The taken link keeps both keys waiting, the one at the head too, and both stay queued.
+    QVERIFY(Global.bSearchInProgress);
+    QCOMPARE(AskForTurn(first), Turn::Taken);
+    QCOMPARE(AskForTurn(second), Turn::Taken);
+    QCOMPARE(queue(), (QStringList{first, second}));
+    FreeLink();
+    // Freeing the link does not give the turn back: first is still at the head.
+    QVERIFY(!Global.bSearchInProgress);
+    QCOMPARE(AskForTurn(first), Turn::Mine);
+    QCOMPARE(AskForTurn(second), Turn::NotYet);
+    QCOMPARE(queue(), (QStringList{first, second}));
+}
+
 void tst_TurnTaking::releasingRemovesTheHeadOnly()
 {
     EnqueueKey(first);
@@ -283,6 +310,80 @@
     // Releasing with nothing queued changes nothing and does not fail.
     ReleaseTurn();
     QCOMPARE(queue(), QStringList());
+}
+
+void tst_TurnTaking::releasingTheTurnOfAKey_data()
+{
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{first, second, third};
+    const QStringList others{second, third};
+    // Only the key at the head has the turn. For any other key nothing is removed, neither that
+    // key, as WithdrawKey would do, nor the head, as ReleaseTurn would do.
+    QTest::newRow("at the head") << all << first << others;
+    QTest::newRow("in the middle") << all << second << all;
+    QTest::newRow("at the end") << all << third << all;
+    QTest::newRow("not in the queue") << others << first << others;
+    QTest::newRow("the only key") << QStringList{first} << first << QStringList();
+    QTest::newRow("nothing queued") << QStringList() << first << QStringList();
+    // Of a key that stands twice only the copy at the head goes, and none when another key is
+    // there.
+    const QStringList behind{second, first, first};
+    QTest::newRow("entered again") << QStringList{first, second, first} << first
+                                   << QStringList{second, first};
+    QTest::newRow("twice behind another key") << behind << first << behind;
+}
+
+void tst_TurnTaking::releasingTheTurnOfAKey()
+{
+    QFETCH(QStringList, started);
+    QFETCH(QString, key);
+    QFETCH(QStringList, left);
+    for (const QString &each : started)
+        EnqueueKey(each);
+    ReleaseTurnOf(key);
+    QCOMPARE(queue(), left);
+}
+
+void tst_TurnTaking::aStoppedJobThatEndsLateTakesNoTurnAway()
+{
+    for (const QString &each : {first, second, third})
+        EnqueueKey(each);
+    QCOMPARE(AskForTurn(first), Turn::Mine);
+    TakeLink();
+    // The first job is stopped: it gives back the link and its turn before it has really ended.
+    FreeLink();
+    ReleaseTurnOf(first);
+    QCOMPARE(AskForTurn(second), Turn::Mine);
+    TakeLink();
+    // Now the first job ends and gives its turn back once more. The head is the second job's key
+    // by then, and it must stay.
+    ReleaseTurnOf(first);
+    QCOMPARE(queue(), (QStringList{second, third}));
+    QCOMPARE(AskForTurn(third), Turn::Taken);
+    // The second job ends in the usual way, and the third one follows.
+    ReleaseTurnOf(second);
+    FreeLink();
+    QCOMPARE(AskForTurn(third), Turn::Mine);
+    QCOMPARE(queue(), QStringList{third});
+}
+
+void tst_TurnTaking::theTurnIsGivenBackUnderAHold()
+{
+    EnqueueKey(first);
+    EnqueueKey(second);
+    TakeLink();
+    {
+        const TurnHold hold;
+        // A hold keeps jobs from starting, not from ending: the key of the running job goes at
+        // once, but the next job has to wait for the end of the hold.
+        ReleaseTurnOf(first);
+        FreeLink();
+        QCOMPARE(queue(), QStringList{second});
+        QCOMPARE(AskForTurn(second), Turn::NotYet);
+    }
+    QCOMPARE(AskForTurn(second), Turn::Mine);
 }
 
 void tst_TurnTaking::withdrawingRemovesTheKeyWhereverItStands_data()
@@ -329,17 +430,16 @@
         for (const QString &key : {first, second, third}) {
             if (AskForTurn(key) != Turn::Mine)
                 continue;
-            // Setting the flag plays the link being busy, so even the key that just got Mine is
-            // answered Taken.
-            Global.bSearchInProgress = true;
+            // The job takes the link, so even the key that just got Mine is answered Taken.
+            TakeLink();
             // Every other window's timer comes while this one is at the link.
             for (const QString &other : started)
                 QCOMPARE(AskForTurn(other), Turn::Taken);
             ran.append(key);
-            // Releasing before clearing the flag removes this key, so the next one is already at
+            // Releasing before freeing the link removes this key, so the next one is already at
             // the head when asked.
             ReleaseTurn();
-            Global.bSearchInProgress = false;
+            FreeLink();
         }
     }
     QCOMPARE(ran, started);
